When the packing test fails, its output often does not say what went wrong. A mismatch between thread counts prints two whole layouts, a wrong refusal gives bare values, and a bad page index, an unwanted turn or an unused page names no rectangle or page. Page-limit failures dump the entire layout, and padding failures give indices without positions. Please make these failures, and the margin, page-area and missing-rotation ones, name the offending rectangle, page or value with the limit it breaks, so that a failing row can be diagnosed from the log. What passes and what fails must stay the same.

The packing test checks a lot, but many of its checks are poor at reporting. Several are a plain QVERIFY, so a failure shows only the text of the condition. Others carry a message that gives either too little, such as two indices, or too much, such as the description of every rectangle in the layout. The sizes come from table rows that can hold many rectangles, so the condition alone rarely tells me where to look.

The comparison between runs is the worst case. It does QCOMPARE on describe(many) and describe(one), and describe() writes every page and every rectangle into one string. With hundreds of rectangles each string runs to thousands of characters, and QTest probably cuts long values before printing them. If the first difference lies beyond the cut, the two printed values look identical. Even with a short layout, the reader has to compare two strings by eye.

The condition itself is right: two layouts are equal exactly when their describe() strings are equal. So I keep that comparison and change only what is said when it fails. A new helper, firstDifference(), walks the two packings in the order in which describe() writes them and returns one sentence about the first mismatch. It compares the number of pages, then each page size, then the number of rectangles, then each placement.

There is one thing firstDifference() has to look at before the pages. If one run refuses the input and the other packs it, the describe() strings differ, because a refused packing has no pages and no rectangles. Reporting that as "0 pages instead of 1" would be true but would hide the cause. The helper therefore compares refused first and states both outcomes. When both runs refuse but name different indices, describe() is empty for both, and the existing QCOMPARE on many.refused still catches that.

As an example, take a layout where rectangle 3 sits at 0,96 on page 0 with one thread and at 96,0 with four. Today the failure prints the two complete strings. With the helper, the message reads "four threads against one: rectangle 3 is at 0:96,0 instead of 0:0,96". The second run with four threads gets its own prefix, so a difference that appears only on repetition can be told apart from one that depends on the thread count.

The refusal checks have a different weakness. Refusal is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can print at most a number for it, and QVERIFY on "not None" prints no value at all. On the path where packing is expected, refused is compared with -1 first, so an unexpected refusal reports the index but not the reason. The reason is the first thing I would want to know there.

I put the outcome into words in one helper, outcome(), because the refusal checks and firstDifference() both need it. It says that a rectangle was refused as empty or as too large, that nothing was refused, or that a rectangle was refused without a reason. The last form covers an inconsistent result in which refused is set but refusal is None, which is precisely what one of the checks is there to detect. The switch names all three enumerators, so a compiler with the usual warnings can point out a missing one if the enum grows.

Suppose a row expects index 2 to be refused and the packer refuses index 3 as too large. The present check prints the numbers 3 and 2. The new one prints "rectangle 3 refused as too large, expected rectangle 2 refused". If the right rectangle is refused for the wrong reason, for instance a size of 0x3 refused as too large, the message also gives that size, which shows at once that the reason should have been Empty.

I considered registering a QTest::toString overload for Refusal instead, and leaving the QCOMPARE calls alone. That would name the enumerator, but not the index it belongs to, and it would do nothing for the plain QVERIFY checks. Adding describe(one) to everything is the other obvious option, since the page checks already do it. It is the wrong direction, though: for a page that exceeds maxSide it prints every rectangle, while the page's own size and the limit are all that matter.

So the page checks now give the page size with maxSide, or say that the sides are not powers of two, and the area check gives both pixel counts. To keep the format uniform I split describe() into overloads for a QSize and for a PackedRect, and the overload for a Packing is built from them. The flattened string keeps its form, such as "[128x128] 0:0,0 0:32,0", so a placement in a message reads the same way as one in a whole layout. The comment on it drops the remark that these strings double as failure messages, because that is no longer true.

In the loop over rectangles, an invalid page index is reported together with the number of pages. Here I have to be careful: QVERIFY2 may evaluate its description whether or not the condition holds, so the description must not index one.pages with r.page. It uses only describe(r) and one.pages.size(), both of which are safe for a page of -1. The margin check comes after the index has been validated, so its message can use the page size freely, and it now includes the margin, which the present text leaves out.

The unused-page check iterates over counts, so it has no index to report. I loop over page numbers instead and give the page, the total and its size. The check for someRotated has no offending rectangle to name, since the failure is precisely that none was turned, so a fixed sentence is enough there.

For padding, take two 10x10 rectangles at 0,0 and 11,0 on page 0 with a padding of 2. The first one's right() is 9, and 9 + 1 + 2 is 12, which is greater than 11, so the pair fails. Today this prints "0 and 1 on page 0". The new text is "rectangles 0 (10x10 at 0:0,0) and 1 (10x10 at 0:11,0) are closer than 2", from which the gap of 1 can be read directly. This check runs for each pair on a page, and 300 rectangles on one page make 44850 pairs. I therefore use QFAIL behind the condition, so that the longer text is built only for a pair that really is too close.

None of the conditions becomes weaker. The two checks on the packed path, refused equal to -1 and refusal equal to None, become one condition that requires both. The check that a refusal has a reason stays in front of the one that compares the reason. I add no test for the messages themselves, because a deliberate failure inside this suite would cost more than it proves. What has to hold is that each row passes as it does today, and to see the new texts it is enough to alter an expected value locally and read the output.

@@ -63,17 +63,65 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Flattens a packing into one string, page sizes first and then each rectangle's page, top-left
-// and an r when turned, e.g. "[128x128] 0:0,0 0:32,0"; comparing these strings compares whole
-// layouts, and they double as failure messages.
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A placement as its page, top-left and an r when turned, e.g. "0:32,0r".
+QString describe(const strip::PackedRect &r)
+{
+    return QStringLiteral("%1:%2,%3%4").arg(r.page).arg(r.topLeft.x()).arg(r.topLeft.y()).arg(r.rotated ? QStringLiteral("r") : QString());
+}
+
+// Flattens a packing into one string, page sizes first and then each rectangle's placement, e.g.
+// "[128x128] 0:0,0 0:32,0"; comparing these strings compares whole layouts.
 QString describe(const strip::Packing &p)
 {
     QString s;
     for (const QSize &page : p.pages)
-        s += QStringLiteral("[%1x%2]").arg(page.width()).arg(page.height());
+        s += QStringLiteral("[%1]").arg(describe(page));
     for (const strip::PackedRect &r : p.rects)
-        s += QStringLiteral(" %1:%2,%3%4").arg(r.page).arg(r.topLeft.x()).arg(r.topLeft.y()).arg(r.rotated ? QStringLiteral("r") : QString());
+        s += QStringLiteral(" %1").arg(describe(r));
     return s;
+}
+
+// What was refused and why, in words: QCOMPARE cannot name a Refusal.
+QString outcome(const strip::Packing &p)
+{
+    switch (p.refusal) {
+    case strip::Packing::Refusal::Empty:
+        return QStringLiteral("rectangle %1 refused as empty").arg(p.refused);
+    case strip::Packing::Refusal::TooLarge:
+        return QStringLiteral("rectangle %1 refused as too large").arg(p.refused);
+    case strip::Packing::Refusal::None:
+        break;
+    }
+    return p.refused < 0 ? QStringLiteral("nothing refused")
+                         : QStringLiteral("rectangle %1 refused without a reason").arg(p.refused);
+}
+
+// The first thing in which two packings of one input differ, for a failure message: whole layouts
+// of hundreds of rectangles are too long to compare by eye. Empty when they are alike.
+QString firstDifference(const strip::Packing &actual, const strip::Packing &expected)
+{
+    const QString counts = QStringLiteral("%1 %2 instead of %3");
+    if (actual.refused != expected.refused)
+        return QStringLiteral("%1 instead of %2").arg(outcome(actual), outcome(expected));
+    if (actual.pages.size() != expected.pages.size())
+        return counts.arg(actual.pages.size()).arg(QStringLiteral("pages")).arg(expected.pages.size());
+    for (int i = 0; i < actual.pages.size(); ++i)
+        if (actual.pages[i] != expected.pages[i])
+            return QStringLiteral("page %1 is %2 instead of %3")
+                .arg(i).arg(describe(actual.pages[i]), describe(expected.pages[i]));
+    if (actual.rects.size() != expected.rects.size())
+        return counts.arg(actual.rects.size()).arg(QStringLiteral("rectangles")).arg(expected.rects.size());
+    for (int i = 0; i < actual.rects.size(); ++i) {
+        const QString a = describe(actual.rects[i]), e = describe(expected.rects[i]);
+        if (a != e)
+            return QStringLiteral("rectangle %1 is at %2 instead of %3").arg(i).arg(a, e);
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,23 +227,28 @@
         opts.threads = 4;
         const strip::Packing many = strip::packRectangles(sizes, opts);
         const strip::Packing again = strip::packRectangles(sizes, opts);
-        QCOMPARE(describe(many), describe(one));
-        QCOMPARE(describe(again), describe(one));
+        QVERIFY2(describe(many) == describe(one),
+                 qPrintable(QStringLiteral("four threads against one: %1").arg(firstDifference(many, one))));
+        QVERIFY2(describe(again) == describe(one),
+                 qPrintable(QStringLiteral("four threads again, against one: %1").arg(firstDifference(again, one))));
         // refused is compared separately because describe() leaves it out.
         QCOMPARE(many.refused, one.refused);
 
         if (refused >= 0) {
-            QCOMPARE(one.refused, refused);
+            QVERIFY2(one.refused == refused,
+                     qPrintable(QStringLiteral("%1, expected rectangle %2 refused").arg(outcome(one)).arg(refused)));
             // A refusal must carry a reason: Empty when the refused size is empty, otherwise
             // TooLarge, and it must come with no pages.
-            QVERIFY(one.refusal != strip::Packing::Refusal::None);
-            QCOMPARE(one.refusal, sizes[refused].isEmpty() ? strip::Packing::Refusal::Empty
-                                                           : strip::Packing::Refusal::TooLarge);
-            QVERIFY(one.pages.isEmpty());
+            QVERIFY2(one.refusal != strip::Packing::Refusal::None, qPrintable(outcome(one)));
+            const strip::Packing::Refusal reason = sizes[refused].isEmpty() ? strip::Packing::Refusal::Empty
+                                                                            : strip::Packing::Refusal::TooLarge;
+            QVERIFY2(one.refusal == reason,
+                     qPrintable(QStringLiteral("%1, but its size is %2").arg(outcome(one), describe(sizes[refused]))));
+            QVERIFY2(one.pages.isEmpty(),
+                     qPrintable(QStringLiteral("%1, yet there are %2 pages").arg(outcome(one)).arg(one.pages.size())));
             return;
         }
-        QCOMPARE(one.refused, -1);
-        QCOMPARE(one.refusal, strip::Packing::Refusal::None);
+        QVERIFY2(one.refused == -1 && one.refusal == strip::Packing::Refusal::None, qPrintable(outcome(one)));
         // One PackedRect per input, in input order, since the loop below pairs rects[i] with
         // sizes[i].
         QCOMPARE(one.rects.size(), sizes.size());
@@ -218,13 +271,16 @@
             area += std::int64_t(s.width()) * s.height();
         for (const QSize &page : one.pages) {
             if (opts.maxSide > 0) {
-                QVERIFY2(page.width() <= opts.maxSide && page.height() <= opts.maxSide, qPrintable(describe(one)));
+                QVERIFY2(page.width() <= opts.maxSide && page.height() <= opts.maxSide,
+                         qPrintable(QStringLiteral("a page of %1 with maxSide %2").arg(describe(page)).arg(opts.maxSide)));
             }
             if (opts.powerOfTwo)
-                QVERIFY2(powerOfTwo(page.width()) && powerOfTwo(page.height()), qPrintable(describe(one)));
+                QVERIFY2(powerOfTwo(page.width()) && powerOfTwo(page.height()),
+                         qPrintable(QStringLiteral("a page of %1: not powers of two").arg(describe(page))));
             pageArea += std::int64_t(page.width()) * page.height();
         }
-        QVERIFY(pageArea >= area);
+        QVERIFY2(pageArea >= area,
+                 qPrintable(QStringLiteral("%1 pixels of pages for %2 of rectangles").arg(pageArea).arg(area)));
         // The 1e-9 absorbs rounding, so a floor given as an exact ratio such as 400/460 still
         // passes when the packing reaches it.
         if (occupancy > 0)
@@ -237,11 +293,13 @@
         bool anyRotated = false;
         for (int i = 0; i < sizes.size(); ++i) {
             const strip::PackedRect &r = one.rects[i];
-            QVERIFY(r.page >= 0 && r.page < one.pages.size());
+            // The message must not look the page up: it may be built before the check decides.
+            QVERIFY2(r.page >= 0 && r.page < one.pages.size(),
+                     qPrintable(QStringLiteral("rectangle %1 is at %2, with %3 pages").arg(i).arg(describe(r)).arg(one.pages.size())));
             ++used[r.page];
             anyRotated |= r.rotated;
             if (!opts.rotate)
-                QVERIFY(!r.rotated);
+                QVERIFY2(!r.rotated, qPrintable(QStringLiteral("rectangle %1 is turned at %2 without rotate").arg(i).arg(describe(r))));
             // A turned rectangle occupies its transposed size, so a 10x200 with rotated set covers
             // 200x10.
             const QSize s = r.rotated ? sizes[i].transposed() : sizes[i];
@@ -251,14 +309,15 @@
             // page with margin 3, a 37x23 at 3,3 has right 39, and 39 + 1 + 3 = 43 fits.
             QVERIFY2(rect.left() >= opts.margin && rect.top() >= opts.margin
                          && rect.right() + 1 + opts.margin <= page.width() && rect.bottom() + 1 + opts.margin <= page.height(),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7").arg(i).arg(rect.x()).arg(rect.y())
-                                    .arg(rect.width()).arg(rect.height()).arg(page.width()).arg(page.height())));
+                     qPrintable(QStringLiteral("rectangle %1 (%2 at %3) breaks the margin of %4 on a page of %5")
+                                    .arg(i).arg(describe(s), describe(r)).arg(opts.margin).arg(describe(page))));
             placed.push_back(rect);
         }
-        for (int count : used)
-            QVERIFY(count > 0);
+        for (int i = 0; i < used.size(); ++i)
+            QVERIFY2(used[i] > 0, qPrintable(QStringLiteral("page %1 of %2 (%3) holds no rectangle")
+                                                 .arg(i).arg(used.size()).arg(describe(one.pages[i]))));
         if (someRotated)
-            QVERIFY(anyRotated);
+            QVERIFY2(anyRotated, "no rectangle is turned");
 
         // No two on one page closer than the padding.
         for (int i = 0; i < placed.size(); ++i)
@@ -271,7 +330,11 @@
                 // b.left() 12, 9 + 1 + 2 = 12.
                 const bool apart = a.right() + 1 + opts.padding <= b.left() || b.right() + 1 + opts.padding <= a.left()
                                    || a.bottom() + 1 + opts.padding <= b.top() || b.bottom() + 1 + opts.padding <= a.top();
-                QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2 on page %3").arg(i).arg(j).arg(one.rects[i].page)));
+                // Behind an if, so that the text is built for a failing pair only.
+                if (!apart)
+                    QFAIL(qPrintable(QStringLiteral("rectangles %1 (%2 at %3) and %4 (%5 at %6) are closer than %7")
+                                         .arg(i).arg(describe(a.size()), describe(one.rects[i]))
+                                         .arg(j).arg(describe(b.size()), describe(one.rects[j])).arg(opts.padding)));
             }
     }
 
